When a program writes to a handle under a file lock and then unlocks it, the output may still sit in the handle's write buffer, so the next process to take the lock can read the file without it. Unlocking should write pending output before the lock is given up. If that write fails, the lock should still be released and the failure reported. Unlocking a read-only handle must not wait for a blocked reader.

Today vorpa_lean_io_prim_handle_unlock passes the descriptor and LOCK_UN to flock_retrying and turns the status into a result. It never looks at the HandleRecord's write buffer. The file lock is therefore given up while bytes written under it may still be in this process, and they reach the file at some later flush, when another process may already hold the lock. That defeats the usual reason for locking a file around a write.

A program can call flush before unlock, but forgetting it gives no sign of trouble: the unlock succeeds and the other process simply reads old contents. I prefer to have unlock do it, because this is the last moment at which the write is still protected. HandleRecord already has flush(), which expects record->lock to be held, so a small helper can take that mutex, flush, and then issue LOCK_UN. I keep the mutex over both steps; otherwise another thread could buffer a write between the flush and the unlock, and that write would again be left behind. Holding it there costs little, since LOCK_UN does not wait for other lock holders.

Taking the mutex has one drawback. A thread blocked in a read holds the record's lock, and unlock does not wait for it today. For a handle that is not writable there is nothing to flush, so the helper skips the mutex and goes straight to LOCK_UN, as now. flush_all_handles passes over read-only records for a similar reason. On a handle that both reads and writes, unlock can now wait for an operation in progress on another thread, which is the price of looking at its write buffer safely.

Failure needs a definite order. If flush() fails, returning at once would leave the file locked and could block other processes, so LOCK_UN is issued regardless. The flush failure is then the one returned, even if the unlock fails too, because it tells the program that its output did not get through. A caller may therefore see a write error such as ENOSPC from unlock, where today the same call reports success and the error surfaces later, if at all.

Take a fully buffered handle, to which a program writes the five bytes "done\n" under an exclusive lock on an empty file, and then unlocks. The buffer size is 8192, so under the present code the five bytes are most likely still pending, and a second process that takes the lock reads 0 bytes. With the flush in place it reads all 5. A test should check the file through a second descriptor straight after unlock, with no explicit flush. It should also check that a failing flush leaves the file lockable by others, and that unlocking a read-only handle returns while another thread is blocked reading it.

@@ -52,6 +52,20 @@
         if (errno != EINTR) return IoStatus::failure(errno);
     }
     return {};
+}
+
+// Gives up the file lock after writing pending output, so that the next holder of the lock finds
+// what was written under it. The lock is given up even when that write fails, and the write's
+// failure is then the one returned.
+IoStatus flush_and_unlock(HandleRecord* record) {
+    // A record that only reads has nothing pending, and a thread blocked in a read may hold its
+    // lock, so that lock is not taken.
+    if (!record->writable()) return flock_retrying(record->fd(), LOCK_UN);
+    // Held over both steps: no other thread's write can enter the buffer between them.
+    std::lock_guard<std::mutex> guard(record->lock);
+    const IoStatus flushed = record->flush();
+    const IoStatus unlocked = flock_retrying(record->fd(), LOCK_UN);
+    return flushed.ok ? unlocked : flushed;
 }
 
 }  // namespace
@@ -89,8 +103,10 @@
     return status.ok ? io_result_ok(vorpa_box(1)) : handle_failure(status.error);
 }
 
+// Unlike taking a lock, giving it up flushes pending output, and so may fail with the error of
+// that write; the file is unlocked in that case too.
 extern "C" vorpa_obj vorpa_lean_io_prim_handle_unlock(vorpa_obj handle) {
-    return handle_result(flock_retrying(expect_handle(handle)->fd(), LOCK_UN));
+    return handle_result(flush_and_unlock(expect_handle(handle)));
 }
 
 extern "C" uint8_t vorpa_lean_io_prim_handle_is_tty(vorpa_obj handle) {
